Depth passes break up runs when different materials land on the same draw key, because their slots can end up interleaved. Slots with equal draw keys should come out grouped by material, so that neighbouring draws can be gathered instead of flushed.

SortDepthRecords orders the depth records by drawKey alone, so records with equal keys come out in whatever order std::sort leaves them. The key holds only bits 1-5 of the material's instance ID, so two materials whose IDs differ only in other bits can share a key. When their slots also agree on subshader, batch bits and depth bits, nothing in the comparison separates them. DrawState includes the material pointer, so each switch from one material to the other ends a run and forces a flush. The file's opening comment credits ComputeDrawKey alone with keeping the runs long, and that does not hold for such collisions.

Take subshader 1, static batch 3 and depth 1.0, with material IDs 6 and 70. Both IDs give 3 for the material field, since 6 >> 1 is 3 and 70 >> 1 is 35, whose low five bits are also 3. Every slot therefore gets the key 0x0819FC30. Four slots that arrive as 6, 70, 6, 70 may stay in that order today, which makes four runs. When a tie falls back to the full instance ID, they come out as 6, 6, 70, 70. That makes two runs, provided that the rest of the draw state matches.

I do not want to widen the material field in the key. The key is a packed 32-bit value with a documented layout, the tests check its exact values, and the four low bits that it leaves unused could not hold the rest of the ID. A second comparison is needed only on a tie and leaves every key as it is. Comparing material pointers would group the slots equally well, but the order would then depend on allocation addresses, so I prefer the instance ID that the key already draws on.

Records with different keys keep their relative order, and the comparison remains a strict weak ordering. Slots that share both key and material still have no specified order. Callers of BuildSceneDepthRecords can notice a different order among equal keys, but that order is not specified today either. A test should build interleaved slots of two materials whose IDs are 64 apart, with the same batch and depth, and check that each material's records are contiguous. It should also check that a smaller key still comes first when its material ID is the larger one.

@@ -4,7 +4,8 @@
  * one shadow-caster pass per slot and gathers neighbours with equal draw state in a batcher.
  * Either route starts from visible renderers, through ForEachSceneSlot, or from a queued list.
  * Records keep raw pointers to materials, nodes and shaders, so those must outlive the drawing.
- * ComputeDrawKey puts alike slots next to each other, which keeps the depth route's runs long.
+ * ComputeDrawKey puts alike slots next to each other, which keeps the depth route's runs long;
+ * where the keys of different materials collide, the depth route's sort goes on to the material.
  */
 #include "Runtime/Lighting/RenderLoop/UnlitPasses.h"
 
@@ -179,8 +180,14 @@
 
 void SortDepthRecords(dynamic_array<UnlitDrawRecord>& records)
 {
-    std::sort(records.begin(), records.end(),
-              [](const UnlitDrawRecord& a, const UnlitDrawRecord& b) { return a.drawKey < b.drawKey; });
+    // The key holds only bits 1-5 of the material's instance ID, so materials 6 and 70 can share
+    // one. Comparing the whole ID on a tie keeps their slots from interleaving, which would end a
+    // run at every change of material. Slots equal in both come out in unspecified order.
+    std::sort(records.begin(), records.end(), [](const UnlitDrawRecord& a, const UnlitDrawRecord& b) {
+        if (a.drawKey != b.drawKey)
+            return a.drawKey < b.drawKey;
+        return a.material->GetInstanceID() < b.material->GetInstanceID();
+    });
 }
 
 void DrawDepthRecords(const dynamic_array<UnlitDrawRecord>& records, const Matrix4x4f& worldToCamera,
